When the profile loads, it takes over whatever the preference store holds. A star balance, skill charge or quest counter saved below 0 comes back below 0 at every start, so the player first has to earn back a debt that nothing in the game explains. A saved Time-mode time above the full game is accepted too, although gaining time is capped. At load, such counters should come back as 0 and such a time as the full time, with the corrected values saved at once. A profile with sound values must load exactly as today, without an extra flush.

The weak point is the end of Awake. After the last loads it goes straight to publishing the object in _globalVariables, and nothing looks at what the loads brought in. The comment at the top of the file says as much: apart from the ends of the 32-bit range nothing is clamped, and callers are expected to check balances first. That covers a careful purchase, but not a number that is already bad in the store.

A negative balance is easy to produce. Add_truStar subtracts through minus, which has no stop at zero, and then stores the result under SKILLSTAR_GAME. If a single caller skips the comparison with _Star, the store holds a negative number. The next start probably reads it back unchanged, because the load of a present key has no reason to alter it.

Take a player with 2 stars who is charged 5. Under the present lines _Star becomes -3, -3 is stored, and the next start holds -3 again. A block that awards one star then brings the balance to -2, so three awards are needed just to reach 0. With the repair at load, the next start holds 0 and stores 0, and the first award gives 1.

The time has the opposite problem. The comment above Add_Timesur says that a Time-mode game holds at most its full time, and its example of 50 plus 20 giving 60 shows the cap at work. The end of Awake applies no such rule, so a stored time of 90 is probably held as 90. Such a number most likely comes from an altered preference file or from a longer full time in the past. After the change, 90 becomes 60 both in the field and in the store.

I considered putting a floor into minus itself. That would change the result of every counter subtraction that ends below 0 during play, including Add_CoinTru on the running score, and tests exercise that operation with very large values. It would also hide a missing balance check at the moment it happens. Repairing at load leaves each operation's result as it is and still stops the damage from following the player through every later start.

Another option is to refuse the payment in Add_truStar when the balance is too small. The function returns void, so the caller could not learn of the refusal and would still hand out what was bought. The comment there already makes the caller responsible for the comparison, and I keep that contract. I only add what happens to an overdraft at the next start.

For the counters I use a small table that pairs each key with a pointer to its member, and one loop that walks it. The pairing matters, because a repaired value written under the wrong key would damage a second counter and leave the first one bad in the store. With the pairs next to each other in NEVER_NEGATIVE, a mismatch is easy to spot. The fields are public in the class, so a function in the anonymous namespace can reach them and the header stays as it is.

The table holds the stars, the four skill charges and the eight quest counters. A charge below 0 is the same kind of debt as a negative star balance, and a quest counter below 0 makes the player repeat progress before it counts. I leave the running scores out, because Add_CoinTru can take a score below 0 and that is a result of the game in progress. Levels, unlock counters and flags also stay as stored, since their readers decide what a negative number means there.

The bounds need care. A counter of exactly 0 is sound, so the loop skips everything that is at least 0 and writes only for negative numbers. For the time the test is strictly above MAX_TIME_MODE, which means that a stored 60 is not rewritten. A time below 0 is kept, because the comment on Add_Timesur says that only the top is limited.

A new player must not be disturbed. The comment on Awake says that a missing time is stored as 0 but held as a full game's time, so at the end of loading the field and the store differ on purpose. The repair looks at the field, finds 60, which is not above the limit, and writes nothing. The rotate charge given to a new player is 1, so it passes as well. A rotate charge stored below 0 becomes 0 and not 1, because the starting charge is tied to a missing key.

The repairs set their values in the store first, and Awake calls Save once afterwards if anything was changed. Going through Store would cost one flush per bad counter, and a kill between two flushes would leave the profile half repaired. A single flush commits them in one transaction. It also commits anything else still pending from the load, such as zeros written for missing keys, which is harmless because those are the values the load meant to keep.

The order inside Awake matters too. Code that finds _globalVariables set may read any field straight away, so the repair has to be finished before the assignment. I put it directly in front of that line and extend the comment there, so that a later change does not move the publication above it. Callers such as the one that adds a star per block then never see the unrepaired number from this profile.

Several comments would become wrong or incomplete otherwise. The top of the file can no longer say that nothing else is checked, and the note on minus has to say that a negative result may be put right at the next start. Quest 6 has no reset, and its comment promises that the counter keeps whatever was added, so it needs the exception for a total below 0.

Tests can fill an in-memory PrefStore before creating the profile. With "_Star" at -3, "_quest6" at -1 and "_timeSur" at 90, the fields should read 0, 0 and 60, the store should hold the same, and flushCount should rise by exactly one if the rotate key is present. A second case with 0 stars and a time of 60 should leave flushCount alone. A third should store "_Coin" at -3 and find it still -3, which pins down that running scores are outside the repair.

@@ -1,6 +1,7 @@
 // The player profile: loading from the preference store, and one write-and-flush per
-// change. Counters stop at the ends of the 32-bit range; nothing else is clamped or
-// checked, callers check balances first.
+// change. Counters stop at the ends of the 32-bit range. No operation checks a balance,
+// callers do that first; but a stored balance, quest counter or time that no player can
+// rightly hold is put right when the profile loads.
 // Depends on: engine/prefs, engine/host, engine/log, GameControllerContent.
 #include "game/persist/profile/GlobalVariables.hpp"
 
@@ -32,13 +33,64 @@
 // Counters stop at the ends of the 32-bit range instead of wrapping round.
 std::int32_t plus(std::int32_t a, std::int32_t b) { return eng::SaturatedAdd(a, b); }
 // There is no stop at zero: minus(2, 5) gives -3, which is then held and stored like any other
-// value.
+// value. Only the next start puts it right, and only for the counters in NEVER_NEGATIVE.
 std::int32_t minus(std::int32_t a, std::int32_t b) { return eng::SaturatedSub(a, b); }
+
+// A counter together with the key it is stored under.
+struct StoredCounter {
+    const char* key;
+    std::int32_t GlobalVariables::*field;
+};
+
+// The counters that make no sense below 0: what the player can spend, and quest progress. A
+// negative one is a debt that the player would have to work off before anything counts again.
+// The running scores are left out, since Add_CoinTru may take a score below 0 in the course of a
+// game. Levels, unlock counters and flags are left to the code that reads them.
+// The key and field in a row must match the pair that Awake loads.
+constexpr StoredCounter NEVER_NEGATIVE[] = {
+    {GCC::SKILLSTAR_GAME, &GlobalVariables::_Star},
+    {GCC::SKILLRAPLACE_GAME, &GlobalVariables::_raplace},
+    {GCC::SKILLTIME_GAME, &GlobalVariables::_sdTime},
+    {GCC::SKILLROTA_GAME, &GlobalVariables::_sdRota},
+    {GCC::SKILLBOM_GAME, &GlobalVariables::_sdBomb},
+    {GCC::QUEST1_GAME, &GlobalVariables::_Q1},
+    {GCC::QUEST2_GAME, &GlobalVariables::_Q2},
+    {GCC::QUEST3_GAME, &GlobalVariables::_Q3},
+    {GCC::QUEST4_GAME, &GlobalVariables::_Q4},
+    {GCC::QUEST5_GAME, &GlobalVariables::_Q5},
+    {GCC::QUEST6_GAME, &GlobalVariables::_Q6},
+    {GCC::QUEST7_GAME, &GlobalVariables::_Q7},
+    {GCC::QUEST8_GAME, &GlobalVariables::_Q8},
+};
+
+// Puts right what a freshly loaded profile cannot rightly hold, in the field and in the store.
+// Returns whether anything was changed; the flush is left to the caller, so that several repairs
+// share one.
+bool repairLoaded(GlobalVariables& profile) {
+    bool repaired = false;
+    for (const StoredCounter& counter : NEVER_NEGATIVE) {
+        std::int32_t& held = profile.*counter.field;
+        if (held >= 0) continue;
+        held = 0;
+        eng::PlayerPrefs::SetInt(counter.key, held);
+        repaired = true;
+    }
+    // Only the top is limited, as in Add_Timesur. The test is on the field: a new player holds
+    // the full time while the store has 0, and that difference is meant.
+    if (profile._timeSur > GlobalVariables::MAX_TIME_MODE) {
+        profile._timeSur = GlobalVariables::MAX_TIME_MODE;
+        eng::PlayerPrefs::SetFloat(GCC::TIME_SUR, profile._timeSur);
+        repaired = true;
+    }
+    return repaired;
+}
 }  // namespace
 
 // Loads every key in a fixed order. A missing key is written as 0 without a flush; a new
 // player gets one rotate charge, flushed at once; a missing time is stored as 0 but held
-// as a full game's time.
+// as a full game's time. Once every key is read, a star balance, skill charge or quest
+// counter below 0 goes back to 0, and a time above the full game to the full time. All
+// such repairs share one flush; a profile that needs none is not flushed for them.
 void GlobalVariables::Awake() {
     // The key and field paired here must match the pair in the operation that stores it, here
     // Add_Checkpoint. With a different key on one side, a change would be lost at the next start.
@@ -96,8 +148,12 @@
     LoadInt(GCC::FIRSTSKILLBOMB_GAME, _FirstsdBomb);
     LoadInt(GCC::CHECKCOINSTB, _checkCoinsTimeAndBomd);
     _language = eng::PlayerPrefs::GetString(GCC::LANGUAGE, "");  // not written while missing
-    // Must stay after the loads: code that finds this reference set may read any field straight
-    // away. A second profile that wakes later takes the reference over from the first.
+    // Flushed at once, so that the store does not keep a bad value until the player's next change.
+    // The flush also commits the zeros written above for missing keys.
+    if (repairLoaded(*this)) eng::PlayerPrefs::Save();
+    // Must stay after the loads and the repair: code that finds this reference set may read any
+    // field straight away. A second profile that wakes later takes the reference over from the
+    // first.
     _globalVariables = this;
 }
 
@@ -200,7 +256,8 @@
 }
 void GlobalVariables::Add_truStar(std::int32_t value) {
     // The balance is not tested here, so the caller must compare the price with _Star before
-    // paying.
+    // paying. An overdraft is held and stored as it is; the next start turns it into 0, so it is
+    // forgiven, not refused.
     _Star = minus(_Star, value);
     Store(GCC::SKILLSTAR_GAME, _Star);
 }
@@ -323,7 +380,7 @@
 }
 void GlobalVariables::Add__Q6(std::int32_t value) {
     // Quest 6 has no reset operation in this class, so its counter keeps whatever has been added
-    // to it.
+    // to it. The one exception is a total below 0, which Awake puts back to 0 at the next start.
     _Q6 = plus(_Q6, value);
     Store(GCC::QUEST6_GAME, _Q6);
 }
@@ -378,7 +435,8 @@
 
 // --- Time-mode seconds ------------------------------------------------------------------
 
-// A Time-mode game holds at most its full time: the sum is capped before it is stored.
+// A Time-mode game holds at most its full time: the sum is capped before it is stored, and
+// Awake applies the same cap to a time it finds in the store.
 void GlobalVariables::Add_Timesur(float value) {
     // With 50 seconds left, adding 20 gives 60, not 70. Only the top is limited; a negative value
     // would lower the time.
